The simulator's hidapi stand-in stops at the 0.13 interface. Code built against a 0.14 or 0.15 header can call hid_get_report_descriptor or hid_send_output_report, but a test that links the simulator then fails at link time. Please provide both functions when the header in use declares them. The descriptor should describe the simulated device truthfully: 64-byte input and output reports, no report ids, no feature reports, and the usage its device record gives. An output report should reach the device as a normal write does. Builds with older headers must keep working.

The simulator takes the place of the real hidapi at link time, so its interface is only as wide as the set of C functions defined in this file. Two functions from newer releases have no definition here: hid_get_report_descriptor, which arrived with 0.14, and hid_send_output_report, which arrived with 0.15. A program that includes such a header compiles, because the declarations are present, and then fails with an undefined symbol as soon as it links the simulator. The need is therefore two missing entry points, not wrong behaviour in an existing one.

The definitions have to depend on the header version. The file already relies on the header for its numbers, since hid_version fills its struct from HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR and HID_API_VERSION_PATCH. I compare HID_API_VERSION with HID_API_MAKE_VERSION(0, 14, 0) and HID_API_MAKE_VERSION(0, 15, 0). An older header then gives exactly the functions it gives today, and the library does not export a symbol that its own reported version does not promise. The comments at the top of the file and in hid_version should say so.

The output report is the simple half. In the real library, hid_send_output_report differs from hid_write in the transfer it uses: it goes through the control pipe, whereas a write normally goes to the interrupt endpoint. The simulator models no separate pipes, and World::Write is its one way in for host reports. Passing dev, data and length straight to World::Write means that a request sent either way meets the same parser, faults, latency and trace. Refusing the call with -1 would be wrong for a device that does accept output reports.

The buffer layout also carries over. HostReport builds 65 bytes, with report id 0 first and 64 report bytes after it, and hid_send_output_report expects the same convention. A 65-byte buffer that works with hid_write today can therefore be handed over unchanged, and the caller gets whatever World::Write returns. No new length rule is needed here, and adding one would let the two paths drift apart.

The descriptor needs real content. I considered returning -1 with an error text, as the feature report functions do, but that would misstate the device: every HID device has a report descriptor, and code that asks for one usually wants the report sizes. The sizes are known. Queued input reports are 64-byte arrays, and the host sends 64 bytes after the report id. One application collection with a 64-byte input report and a 64-byte output report says precisely that, in 26 bytes.

Nothing in the descriptor may contradict the rest of the interface. It contains no Report ID item, which agrees with the zero that the host puts in data[0]. It has no feature item, which agrees with hid_send_feature_report and hid_get_feature_report returning -1. The present comment above those functions lumps feature and input reports together. That becomes misleading once an input report is declared, so I split it: there are no feature reports at all, while the input report exists but arrives only through reads and cannot be fetched by hid_get_input_report.

The usage deserves some care. A program can already read usage_page and usage from the record that hid_get_device_info returns through World::DeviceInfo. If I wrote a fixed usage page into the descriptor, the two answers could disagree. I take both values from that record instead. If the record has usage_page 0, which means that no usage is named, I use the vendor-defined page 0xFF00 with usage 1, because page 0 is undefined and would make the descriptor look broken to a parser.

The handling of the usage is easiest to see with values. A record with usage_page 0xFFA0 and usage 1 gives a descriptor that begins 06 A0 FF 0A 01 00, since HID items store their data low byte first. A record with usage_page 0 gives 06 00 FF 0A 01 00. In both cases the remaining 20 bytes are the same, and the last one is C0, which closes the collection. Under the present code neither call can be made at all, because the program does not link.

The buffer size follows the hidapi contract: the function returns the number of bytes copied. With a buffer of HID_API_MAX_REPORT_DESCRIPTOR_SIZE bytes the caller receives all 26 bytes and the return value 26. With a 10-byte buffer it receives the first 10 bytes and the return value 10, and nothing is written past the buffer. A size of zero copies nothing and returns 0. Taking the minimum of the two sizes covers these cases without a separate branch.

World::DeviceInfo returns a pointer, so it can also give no record, probably for a handle whose device has gone, though that has to be checked in World. In that case I record a reason through SetError and return -1, the same pattern the refusing functions follow so that hid_error can explain the result. Both calls manage the lock themselves, so I must not hold a World::Guard around them: the mutex is not recursive. Only the record's two usage fields are read, and building the bytes touches no shared state.

I build the descriptor in a small function in an unnamed namespace, next to the constants for the report size and the fallback usage. That code sits under the same 0.14 condition as its caller, because otherwise an older header would leave an unused function behind and cause a warning. A std::vector keeps the byte list free of a hand-counted length, and one HID item per line with its meaning beside it lets a reader check it against the HID specification. The file needs algorithm, cstdint and vector for this.

A test with a new enough header should open a simulated device, ask for the descriptor and check the length 26, the 95 40 pair that sets the report count to 64, and the usage against hid_get_device_info. It should also check that a short buffer is filled only up to its size. For the output report, sending one HostReport through hid_send_output_report and reading the reply with hid_read_timeout should give the same frame as hid_write does. Building once against a 0.13 header confirms that the conditions leave that build intact.

@@ -1,10 +1,50 @@
-// The hidapi C functions, answered by the simulated devices of sim/World.cpp.
+// The hidapi C functions, answered by the simulated devices of sim/World.cpp. Functions that came
+// with hidapi 0.14 or later are defined only if the header in use is new enough to declare them.
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 
 #include "sim/World.h"
 
 using sim::World;
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+namespace {
+
+// Bytes of one report in either direction, not counting the report id.
+constexpr unsigned char kReportBytes = 64;
+
+// Stands in when the device record names no usage: the first vendor-defined page.
+constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+constexpr std::uint16_t kVendorUsage = 0x0001;
+
+// One application collection with an input and an output report. There is no Report ID item, as
+// the device numbers no reports, and no feature item, as it has no feature reports.
+std::vector<unsigned char> ReportDescriptor(std::uint16_t usagePage, std::uint16_t usage) {
+    // Items carry their data low byte first.
+    const auto low = [](std::uint16_t v) { return static_cast<unsigned char>(v & 0xFF); };
+    const auto high = [](std::uint16_t v) { return static_cast<unsigned char>(v >> 8); };
+    return {
+        0x06, low(usagePage), high(usagePage),  // Usage Page
+        0x0A, low(usage), high(usage),          // Usage
+        0xA1, 0x01,                             // Collection (Application)
+        0x15, 0x00,                             //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,                       //   Logical Maximum (255)
+        0x75, 0x08,                             //   Report Size (8 bits)
+        0x95, kReportBytes,                     //   Report Count
+        0x09, 0x02,                             //   Usage (2)
+        0x81, 0x02,                             //   Input (Data, Variable, Absolute)
+        0x09, 0x03,                             //   Usage (3)
+        0x91, 0x02,                             //   Output (Data, Variable, Absolute)
+        0xC0,                                   // End Collection
+    };
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -47,6 +87,14 @@
     return World::Get().Write(dev, data, length);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// On hardware this goes through the control pipe. The simulated device has a single way in, so the
+// report takes the same path as one from hid_write, in the same layout.
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device* dev, const unsigned char* data, size_t length) {
+    return World::Get().Write(dev, data, length);
+}
+#endif
+
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     return World::Get().Read(dev, data, length, milliseconds);
 }
@@ -61,7 +109,7 @@
     return World::Get().SetNonblocking(dev, nonblock);
 }
 
-// The device has no feature or input reports to fetch on request.
+// The device has no feature reports, and its report descriptor declares none.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
     // The reason is recorded before returning, so that hid_error can explain the -1.
     World::Get().SetError(dev, L"Feature reports not supported");
@@ -73,6 +121,8 @@
     return -1;
 }
 
+// The device does have an input report, but it arrives only through hid_read and
+// hid_read_timeout; it cannot be fetched on request.
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
     World::Get().SetError(dev, L"Input reports on request not supported");
     return -1;
@@ -98,6 +148,24 @@
     return World::Get().DeviceInfo(dev);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Copies as much of the descriptor as fits and returns the number of bytes copied. The usage comes
+// from the device record, so that it agrees with what hid_get_device_info tells.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+    const hid_device_info* info = World::Get().DeviceInfo(dev);
+    if (!info) {
+        World::Get().SetError(dev, L"No device information for the report descriptor");
+        return -1;
+    }
+    const bool named = info->usage_page != 0;
+    const std::vector<unsigned char> descriptor =
+        ReportDescriptor(named ? info->usage_page : kVendorUsagePage, named ? info->usage : kVendorUsage);
+    const size_t n = std::min<size_t>(buf_size, descriptor.size());
+    std::copy_n(descriptor.begin(), n, buf);
+    return static_cast<int>(n);
+}
+#endif
+
 // The requested index is dropped, so different indexes are not told apart.
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int /*string_index*/, wchar_t* string, size_t maxlen) {
     return World::Get().String(dev, 3, string, maxlen);
@@ -107,7 +175,7 @@
 
 HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void) {
     // Static, so the returned pointer outlives the call; the numbers come from the hidapi header
-    // used at build time.
+    // used at build time, which also decides whether the functions of 0.14 and 0.15 exist here.
     static const hid_api_version v{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
     return &v;
 }
